Blurring a surface in one of the 16-bit layouts first builds a complete 24-bit copy of the picture, softens that copy and then converts all of it back. The copy is about half as large again as the surface itself, so softening a big picture needs a large, short-lived allocation, while the 24- and 32-bit layouts are blurred where they are. Blurring a 16-bit surface should need working memory that grows with its width only, not its height. The resulting pixels must stay exactly as they are today, as must what the 24-bit row reader and writer produce.

BlurSurface treats its layouts unequally. Bgr24 goes to BlurRows<3> directly on surface.bits, and the other layout with whole-byte channels is likewise averaged where it is. Rgb565 and Rgb555 fall through to the end of the function, where ReadRows24 returns a vector holding the whole picture, BlurRows<3> runs over that vector, and WriteRows24 converts everything back.

The cost is easy to put into numbers. The benchmark creates a face of 500 by 110 pixels and blurs it. In a 16-bit layout, that surface holds 1000 bytes per row, or 110,000 bytes, but the temporary copy has a stride of 1500 bytes and takes 165,000. At the largest side a surface may have, 16384 in both directions, the copy would be 49,152 bytes times 16,384 rows, which is about 805 million bytes.

None of that is needed by the blur itself. Each pixel is averaged with its right neighbour and with the two pixels in the next memory row, and the loop moves forward through memory. While row i is being averaged, only rows i and i + 1 matter. So it is enough to hold two rows as 24-bit data at any time, whatever the height.

My plan is a routine, BlurRows16, with one buffer of two rows, each width times 3 bytes. It unpacks the first memory row, and then for each row it unpacks the next one, averages the current one against it, packs the current one back into the surface and swaps the two pointers. For the 500 by 110 face the buffer is 3000 bytes, and it would still be 3000 bytes if the face were ten times as high.

The order of those steps is what keeps the result identical. Row i + 1 must be unpacked before anything is written to it, and it is, because only row i is packed in that turn. After the swap, the unpacked and still unblurred row i + 1 becomes the current row. It therefore never has to be read back from the surface, and no average ever sees a value that has already been softened.

I considered averaging the packed channels directly with shifts and masks, which would need no buffer at all, but that changes pixels. Take a 5-bit channel with the values 31, 31, 31 and 30. The platform widens each channel by repeating its top bits, which gives 255, 255, 255 and 247. Their sum is 1012, a quarter of it is 253, and keeping the top five bits gives 31. Averaging the packed values gives 123 >> 2, which is 30. The widened arithmetic has to stay.

A complete small case shows that the new path agrees with the old one. Take a 2 by 2 Rgb565 surface whose first memory row is 0xFFFF, 0x0000 and whose second row is all zero. Today the copy holds 255 in each channel of the first pixel, the average is 255 >> 2 = 63, and ColorToPixel turns 63 in each channel into 0x39E7. With two row buffers, the first pixel meets the same four values, becomes 63 per channel and is packed to 0x39E7, and the other three pixels stay 0.

The conversion of a row should exist once. ReadRows24 and WriteRows24 each contain the per-pixel conversion inside their loops, and the blur now needs both halves one row at a time. I move them into UnpackRow24 and PackRow24 and let the two public functions call these for every row. The fade control reads a picture with ReadRows24 and writes the face with WriteRows24, so those two functions must keep their signatures and results.

That move also simplifies the addressing. Both functions count picture rows from the top and mirror the index for the 24-bit buffer, while PixelAt mirrors it again for the surface. Memory row i holds the same picture row on both sides, so a plain walk over memory rows with each side's own stride reaches the same pairs. Padding is still untouched: in the result of ReadRows24 it keeps the zeros the vector starts with, and WriteRows24 leaves the surface's own padding alone.

The averaging also has two users now, BlurRows and the 16-bit routine, so I take the inner loop out as AverageRow. It runs while j + 1 is less than width, which covers the same pixels as the present bound of width - 1, and it averages nothing at width 1. BlurRows calls it only when there is a next memory row, and it still clears the fourth byte of every 32-bit pixel afterwards, including those in the last row.

The last memory row and the last column keep their colour, but they must still go through the pack step. Today every 16-bit pixel makes the round trip, even those that are not averaged. ColorToPixel puts nothing into the top bit of an Rgb555 pixel, so a stray value there is cleared by the present blur. Skipping the last row would leave such a bit set, and a comparison of raw pixels could see the difference, so BlurRows16 packs every row, and a surface of height 1 is simply unpacked and packed again.

The version number needs care as well. On the 16-bit path the Touch comes from WriteRows24, which the blur will no longer call. BlurSurface therefore calls Touch itself before it starts on the 16-bit rows, just as its Bgr24 branch already does. The version still moves once per blur, and the frame can still notice that a picture has changed.

I do not expect a dramatic gain in speed and would not promise one. Each 16-bit pixel is still widened once through platform::RgbOfPixel and packed once through ColorToPixel. What goes away is the large allocation, its zero fill, and the extra passes over memory that probably falls out of the cache for bigger pictures. The benchmark should show whether that matters in practice.

A test should fill Rgb565 and Rgb555 surfaces with varied pixels, compute the expected averages from the widened channels of an untouched copy, and compare every pixel after BlurSurface. Odd widths are worth including because of the row padding, as are width 1, height 1 and an Rgb555 pixel with its top bit set. The 31, 31, 31, 30 case guards against someone later averaging packed channels. A second check should run ReadRows24 and WriteRows24 over all four layouts and confirm that the padding is zero and that the fourth byte of a 32-bit pixel is cleared.

@@ -4,13 +4,15 @@
  * blur. A Surface owns its bytes in memory_ and `bits` points into them. PixelAt turns a top-down
  * (x, y) into an address in the bottom-up rows, and the routines here find their pixels through it
  * or through the stride. Each path here that changes pixels calls Touch, so Version changes with
- * them. The 16-bit layouts are blurred by a round trip through 24-bit rows, since their channels
- * share bytes.
+ * them. The 16-bit layouts are blurred through two 24-bit rows that move along with the blur, since
+ * their channels share bytes; UnpackRow24 and PackRow24 convert a row for that and for the
+ * 24-bit copies.
  */
 #include "surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -201,36 +203,100 @@
 
 namespace {
 
-// Averages each pixel of rows of `Bytes`-byte blue-green-red pixels with its right neighbour
-// and the two in the next memory row; the last column and memory row keep their colour.
+// Unpacks `count` pixels of `layout` at `in` to blue, green and red bytes at `out`. Only the
+// pixels are written, so padding at the end of a row keeps what it holds.
+void UnpackRow24(PixelLayout layout, const uint8_t* in, int count, uint8_t* out) {
+    const int bytes = platform::BytesPerPixel(layout);
+    for (int x = 0; x < count; ++x, in += bytes, out += 3) {
+        if (bytes >= 3) {
+            // Blue, green and red are the first three bytes already.
+            std::memcpy(out, in, 3);
+            continue;
+        }
+        // The platform's value is stored low byte first.
+        const uint32_t rgb = platform::RgbOfPixel(layout, in);
+        out[0] = static_cast<uint8_t>(rgb);
+        out[1] = static_cast<uint8_t>(rgb >> 8);
+        out[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+}
+
+// The way back: packs `count` blue-green-red pixels at `in` to pixels of `layout` at `out`.
+void PackRow24(PixelLayout layout, const uint8_t* in, int count, uint8_t* out) {
+    const int bytes = platform::BytesPerPixel(layout);
+    for (int x = 0; x < count; ++x, in += 3, out += bytes) {
+        if (bytes >= 3) {
+            std::memcpy(out, in, 3);
+            // Fourth bytes are cleared, so a Bgrx32 surface gets back no leftover value there.
+            if (bytes == 4) out[3] = 0;
+            continue;
+        }
+        // The three bytes, blue, green and red, are reassembled as 0x00BBGGRR with red low,
+        // the form ColorToPixel takes.
+        const uint32_t color = in[2] | in[1] << 8 | in[0] << 16;
+        const uint32_t pixel = ColorToPixel(layout, color);
+        out[0] = static_cast<uint8_t>(pixel);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
+// Averages each pixel of `row` but the last with its right neighbour and the two pixels of
+// `next` beside them; a width of 1 averages nothing. The sum is floored: 10 + 20 + 30 + 41 =
+// 101, and >> 2 gives 25.
+template <int Bytes>
+void AverageRow(uint8_t* row, const uint8_t* next, int width) {
+    for (int j = 0; j + 1 < width; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            const int k = j * Bytes + c;
+            row[k] = static_cast<uint8_t>(
+                (row[k] + row[k + Bytes] + next[k] + next[k + Bytes]) >> 2);
+        }
+    }
+}
+
+// Blurs rows of `Bytes`-byte blue-green-red pixels where they are, each against the next memory
+// row; the last column and memory row keep their colour.
 // Forward through memory: those neighbours are still unchanged when a pixel is averaged.
 // A fourth byte is cleared everywhere, as a round trip through 24-bit rows clears it.
 template <int Bytes>
 void BlurRows(uint8_t* rows, int stride, int width, int height) {
     for (int i = 0; i < height; ++i) {
         uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
-        const uint8_t* next = row + stride;
-        // The last memory row has no next row, so only its fourth bytes are cleared; every other
-        // row averages all but its last pixel, and a width of 1 averages nothing. The sum is
-        // floored: 10 + 20 + 30 + 41 = 101, and >> 2 gives 25.
-        const int averaged = i + 1 < height ? width - 1 : 0;
-        for (int j = 0; j < averaged; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                const int k = j * Bytes + c;
-                row[k] = static_cast<uint8_t>(
-                    (row[k] + row[k + Bytes] + next[k] + next[k + Bytes]) >> 2);
-            }
-        }
+        // The last memory row has no next row, so only its fourth bytes are cleared.
+        if (i + 1 < height) AverageRow<Bytes>(row, row + stride, width);
         if (Bytes == 4) {
             for (int j = 0; j < width; ++j) row[j * Bytes + 3] = 0;
         }
     }
 }
 
+// The same blur for rows of 16-bit pixels. Two rows are held unpacked at a time, so the memory
+// it takes depends on the width alone.
+void BlurRows16(PixelLayout layout, uint8_t* rows, int stride, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<uint8_t> buffer(rowBytes * 2);
+    uint8_t* current = buffer.data();
+    uint8_t* next = current + rowBytes;
+    UnpackRow24(layout, rows, width, current);
+    for (int i = 0; i < height; ++i) {
+        uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
+        // The next row is unpacked before anything is written to it, so it is still unblurred
+        // when the swap makes it the current one.
+        if (i + 1 < height) {
+            UnpackRow24(layout, row + stride, width, next);
+            AverageRow<3>(current, next, width);
+        }
+        // The last memory row is packed too: that clears the unused bit of Rgb555 pixels in
+        // every row alike.
+        PackRow24(layout, current, width, row);
+        std::swap(current, next);
+    }
+}
+
 }  // namespace
 
-// Rows are averaged in memory order, and memory is bottom-up both in the surface and in
-// ReadRows24's copy. The next memory row is therefore the picture row above, so each pixel meets
+// Rows are averaged in memory order, and memory is bottom-up in every layout.
+// The next memory row is therefore the picture row above, so each pixel meets
 // its right neighbour and the two pixels above them, and the top picture row keeps its colours.
 void BlurSurface(Surface& surface) {
     if (surface.IsEmpty()) return;
@@ -246,12 +312,10 @@
         BlurRows<3>(surface.bits, surface.Stride(), surface.width, surface.height);
         return;
     }
-    // The 16-bit pixels are read as 8-bit channels, blurred, and written back through
-    // ColorToPixel, which keeps 5 or 6 bits of each channel. WriteRows24 does the Touch.
-    std::vector<uint8_t> rows = ReadRows24(surface);
-    // This is the same stride ReadRows24 gives its rows.
-    BlurRows<3>(rows.data(), (surface.width * 3 + 3) & ~3, surface.width, surface.height);
-    WriteRows24(surface, rows);
+    // The 16-bit pixels are averaged as 8-bit channels and written back through ColorToPixel,
+    // which keeps 5 or 6 bits of each channel.
+    surface.Touch();
+    BlurRows16(surface.layout, surface.bits, surface.Stride(), surface.width, surface.height);
 }
 
 std::vector<uint8_t> ReadRows24(const Surface& surface) {
@@ -260,25 +324,12 @@
     // zero bytes; after Reset both are 0 and the vector is empty.
     std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * surface.height, 0);
     if (surface.IsEmpty() || surface.width <= 0) return rows;
-    const int bytes = platform::BytesPerPixel(surface.layout);
-    const bool wide = bytes >= 3;  // blue, green, red in the first three bytes already
-    for (int y = 0; y < surface.height; ++y) {
-        // Memory row i holds picture row height - 1 - i in both buffers.
-        uint8_t* out = rows.data() + static_cast<std::size_t>(surface.height - 1 - y) * stride;
-        const uint8_t* in = surface.PixelAt(0, y);
-        // The input steps by the layout's pixel size and the output always by 3; any padding at
-        // the end of a row stays zero.
-        for (int x = 0; x < surface.width; ++x, in += bytes, out += 3) {
-            if (wide) {
-                std::memcpy(out, in, 3);
-                continue;
-            }
-            // The platform's value is stored low byte first.
-            const uint32_t rgb = platform::RgbOfPixel(surface.layout, in);
-            out[0] = static_cast<uint8_t>(rgb);
-            out[1] = static_cast<uint8_t>(rgb >> 8);
-            out[2] = static_cast<uint8_t>(rgb >> 16);
-        }
+    const int surfaceStride = surface.Stride();
+    // Memory row i holds picture row height - 1 - i in both buffers, so the rows pair up in
+    // memory order. Any padding at the end of a row stays zero.
+    for (int i = 0; i < surface.height; ++i) {
+        UnpackRow24(surface.layout, surface.bits + static_cast<std::size_t>(i) * surfaceStride,
+                    surface.width, rows.data() + static_cast<std::size_t>(i) * stride);
     }
     return rows;
 }
@@ -289,25 +340,11 @@
     if (rows.size() < static_cast<std::size_t>(stride) * surface.height) return;
     if (surface.IsEmpty() || surface.width <= 0) return;
     surface.Touch();
-    const int bytes = platform::BytesPerPixel(surface.layout);
-    for (int y = 0; y < surface.height; ++y) {
-        const uint8_t* in =
-            rows.data() + static_cast<std::size_t>(surface.height - 1 - y) * stride;
-        uint8_t* out = surface.PixelAt(0, y);
-        for (int x = 0; x < surface.width; ++x, in += 3, out += bytes) {
-            if (bytes >= 3) {
-                std::memcpy(out, in, 3);
-                // Fourth bytes are cleared, so a Bgrx32 surface gets back no leftover value there.
-                if (bytes == 4) out[3] = 0;
-                continue;
-            }
-            // The three bytes, blue, green and red, are reassembled as 0x00BBGGRR with red low,
-            // the form ColorToPixel takes.
-            const uint32_t color = in[2] | in[1] << 8 | in[0] << 16;
-            const uint32_t pixel = ColorToPixel(surface.layout, color);
-            out[0] = static_cast<uint8_t>(pixel);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-        }
+    const int surfaceStride = surface.Stride();
+    // Both sides are bottom-up, so the rows pair up in memory order here too.
+    for (int i = 0; i < surface.height; ++i) {
+        PackRow24(surface.layout, rows.data() + static_cast<std::size_t>(i) * stride,
+                  surface.width, surface.bits + static_cast<std::size_t>(i) * surfaceStride);
     }
 }
 
